The text helper tests check decoding, trimming, splitting and debug quoting, but nothing here checks append_control_escaped, which makes untrusted text safe for a log line. A regression that lets a raw line feed, a C1 control or a stray 0x9B byte through would pass unnoticed.

Please cover its documented behaviour: the exact escapes, which characters stay as they are, byte-by-byte treatment of ill-formed UTF-8, and appending after existing content. Also check that the output is valid UTF-8 without control characters, and that different inputs remain distinguishable. The helpers themselves should not change.

The opening comment of this test file lists what it covers: validity, lossy decoding, decoding at a position, hex digits, trimming, splitting and debug quoting. util/text.hpp also declares append_control_escaped, and that function is missing from the list. It carries a safety promise: what it appends cannot end a log line, forge the next one or drive a terminal. A promise like that deserves direct checks, because a broken version would still produce log lines that look normal for ordinary text.

The existing QuoteDebug cases do not stand in for it. The loop there compares quote_debug(c.text) with c.quoted and calls nothing else. The two functions also differ by contract. quote_debug adds surrounding quotes, escapes every non-printable character and decodes ill-formed input lossily. append_control_escaped keeps quotes, escapes only the controls and the two separators besides the backslash, and writes each ill-formed byte as \x with two lower-case digits. A regression in one can therefore leave the other intact.

I want two kinds of check. The first is a table of exact outputs, in the style the file already uses, because the spelling of each escape is part of the contract. The second is a set of properties that must hold for any input: the output is valid UTF-8, it contains no control character or line separator, and it can be read back to the input bytes. A table alone covers only the inputs somebody thought of, while properties alone would accept a different but consistent spelling.

The readable-back property needs a small reader in the test. The header says that every backslash written starts an escape, so that a line feed and a backslash followed by n read apart. If that is true, a simple left-to-right reader recovers the input, and two different inputs can never give the same output. I prefer this to comparing a few chosen pairs, since it tests the reason for doubling the backslash rather than one instance of it.

The reader can use what the header already offers: hex_digit_value for the digits and append_utf8 for the \u form. An escape it does not know is reported as a failure. Its accessor returns NUL once the input is exhausted, so a truncated escape cannot make it read past the end. It does not insist on the braces or on the digit case, which is acceptable because the table pins the exact text.

Take the input made of a line feed, a backslash and the letter n. At present no check in these tests passes it to append_control_escaped. With the new table the expected output is \n\\n, five characters. The reader turns the first two into a line feed and the next two into one backslash, then copies the n. If the backslash were not doubled, the output would be \n\n, which reads back as two line feeds, and both the table and the round trip would fail.

The decoding table is a good second source of inputs, because it gathers valid, overlong, surrogate and truncated sequences. Its loop now ends by comparing the re-encoded code points with c.lossy. I add the shared property check there, plus two conditions specific to ill-formed input. An \x escape must appear exactly when c.valid is false, and the UTF-8 form of U+FFFD must never appear. Both conditions are sound for this table, since none of its inputs contains a backslash or a genuine U+FFFD.

The position-based cases give a precise link between the decoder and the escaper. For the bytes F0 9F 98 followed by z, decode_utf8_at at position 0 gives U+FFFD, length 3 and valid false, and today the test stops after comparing those three fields. The new check takes the three bytes of that step and expects twelve characters, four for each byte. For the valid two-byte character at position 1 of its case, the escaped size must stay at two. This confirms that a whole ill-formed subpart is escaped, and not just its first byte.

The QuoteDebug loop gets only the shared property check. Its inputs include a right-to-left override, a byte-order mark, a noncharacter and a mixture of invalid bytes, so they are useful material. I do not add a second expected column to that table, because it would mix two contracts in one place and make the differences harder to see. A separate table for append_control_escaped states its own rules more clearly.

The boundaries matter most in that separate table. The C1 controls run from U+0080 to U+009F, so the table has both ends as escapes and U+00A0 as a kept character. The separators are U+2028 and U+2029, so U+2027 and U+202A are listed as kept. A stray 0x9B byte must become \x9b, whereas the well-formed character U+009B is a C1 control and takes the \u form. A genuine U+FFFD in the input is ordinary text and must survive unchanged.

Some literals need care. A hex escape in a C++ string takes as many hex digits as follow it, so the 0x9B byte followed by 0m has to be split into two adjacent literals. The same applies to NUL followed by the digit 1, which would otherwise be read as one octal escape. That NUL case is worth keeping, because its output \01 shows that \0 is always a complete escape and the digit after it is plain text.

Beyond the table I want two sweeps. One runs the property check over every pair of bytes, 65536 inputs, which includes every two-byte character, every lone byte next to another and every backslash pair. The other goes through the code points below U+2100 and requires that a character changes exactly when it is a control, a separator or the backslash. That range contains both separators and ends before the surrogates, so append_utf8 always receives a scalar value. The second sweep is needed because the round trip alone would also accept needless escaping.

The append behaviour needs its own small test. The function takes an output string that may already hold the start of a log line, so it must not clear or re-escape that content. I start with text that ends in a real line feed, append three times, one of them with an empty text, and compare the whole string. The original line feed must remain raw while the appended one becomes \n.

The remaining work is small. The opening comment has to mention the new coverage, and cstddef should be included directly, since the tests name std::size_t. No existing expectation is weakened or removed, and nothing in the library changes. The expected values come from the contract in the header, so if one of them fails, the place to look is probably the implementation of append_control_escaped.

@@ -1,12 +1,15 @@
 /*
  * Tests the UTF-8 and text helpers: validity, lossy decoding, decoding one character at a
- * position, hex digits, trimming and splitting at Unicode white space, and debug quoting. Each
- * decoding case is run three ways that must agree: is_valid_utf8, decode_utf8_lossy, and
- * decode_code_points followed by append_utf8 for each code point, so both decoders must replace
- * ill-formed input in the same places with the same number of replacements.
+ * position, hex digits, trimming and splitting at Unicode white space, debug quoting, and control
+ * escaping for log lines. Each decoding case is run three ways that must agree: is_valid_utf8,
+ * decode_utf8_lossy, and decode_code_points followed by append_utf8 for each code point, so both
+ * decoders must replace ill-formed input in the same places with the same number of replacements.
+ * The decoding and quoting cases also go through append_control_escaped, whose output must be
+ * valid UTF-8 without control characters and must read back as the input bytes.
  */
 #include "util/text.hpp"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -21,6 +24,70 @@
 
 // The UTF-8 form of U+FFFD, which the lossy decoders put in place of each ill-formed subpart.
 const std::string kFffd = "\xEF\xBF\xBD";
+
+// What append_control_escaped appends for text, as a string of its own.
+std::string control_escaped(std::string_view text) {
+  std::string out;
+  append_control_escaped(out, text);
+  return out;
+}
+
+// The characters that must not reach a log line: the C0 controls, DEL, the C1 controls and the line
+// and paragraph separators.
+bool is_line_control(char32_t code_point) {
+  return code_point < 0x20 || (code_point >= 0x7F && code_point <= 0x9F) || code_point == 0x2028 ||
+         code_point == 0x2029;
+}
+
+// Reads the output of append_control_escaped back into the bytes it stands for. It is lenient about
+// braces and digit case; the exact spelling is pinned by the AppendControlEscaped cases.
+std::string read_escapes(std::string_view escaped) {
+  std::string out;
+  std::size_t pos = 0;
+  const auto next = [&] { return pos < escaped.size() ? escaped[pos++] : '\0'; };
+  while (pos < escaped.size()) {
+    const char c = next();
+    if (c != '\\') {
+      out += c;
+      continue;
+    }
+    switch (const char kind = next()) {
+      case '\\': out += '\\'; break;
+      case '0': out += '\0'; break;
+      case 't': out += '\t'; break;
+      case 'n': out += '\n'; break;
+      case 'r': out += '\r'; break;
+      case 'x': {
+        const int high = hex_digit_value(next());
+        const int low = hex_digit_value(next());
+        out += static_cast<char>(high * 16 + low);
+        break;
+      }
+      case 'u': {
+        next();  // the opening brace; the closing one ends the loop
+        char32_t code_point = 0;
+        for (int digit = hex_digit_value(next()); digit >= 0; digit = hex_digit_value(next())) {
+          code_point = code_point * 16 + static_cast<char32_t>(digit);
+        }
+        append_utf8(out, code_point);
+        break;
+      }
+      default: ADD_FAILURE() << "unknown escape: " << kind;
+    }
+  }
+  return out;
+}
+
+// Checks what append_control_escaped promises for any text. Reading back the exact input also shows
+// that no two texts share an escaped form.
+void expect_safe_escape(std::string_view text) {
+  const std::string escaped = control_escaped(text);
+  EXPECT_TRUE(is_valid_utf8(escaped));
+  for (const char32_t code_point : decode_code_points(escaped)) {
+    EXPECT_FALSE(is_line_control(code_point));
+  }
+  EXPECT_EQ(read_escapes(escaped), text);
+}
 
 struct Utf8Case {
   const char* name;
@@ -74,6 +141,11 @@
     std::string encoded;
     for (const char32_t code_point : decode_code_points(c.bytes)) append_utf8(encoded, code_point);
     EXPECT_EQ(encoded, c.lossy);
+    // Escaping shows ill-formed bytes as hex escapes and never replaces them.
+    expect_safe_escape(c.bytes);
+    const std::string escaped = control_escaped(c.bytes);
+    EXPECT_EQ(escaped.find("\\x") == std::string::npos, c.valid);
+    EXPECT_EQ(escaped.find(kFffd), std::string::npos);
   }
 }
 
@@ -101,6 +173,10 @@
     EXPECT_EQ(decoded.code_point, c.decoded.code_point);
     EXPECT_EQ(decoded.length, c.decoded.length);
     EXPECT_EQ(decoded.valid, c.decoded.valid);
+    // Escaping keeps these valid characters and writes four characters, a backslash, an x and two
+    // digits, for each byte of an ill-formed subpart.
+    const std::string_view step = std::string_view(c.bytes).substr(c.pos, decoded.length);
+    EXPECT_EQ(control_escaped(step).size(), decoded.valid ? step.size() : 4 * step.size());
   }
 }
 
@@ -222,6 +298,74 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(quote_debug(c.text), c.quoted);
+    expect_safe_escape(c.text);
+  }
+}
+
+struct EscapeCase {
+  const char* name;
+  std::string text;
+  std::string escaped;
+};
+
+TEST(AppendControlEscaped, EscapesControlsBackslashesAndIllFormedBytes) {
+  // Unlike quote_debug, this keeps quotes and invisible characters that are not controls, and
+  // shows ill-formed bytes one by one instead of replacing them.
+  const std::vector<EscapeCase> cases = {
+      {"empty", "", ""},
+      {"plain", "Transfer not found", "Transfer not found"},
+      {"quotes kept", R"(say "hi", it's)", R"(say "hi", it's)"},
+      {"backslash", R"(C:\dir)", R"(C:\\dir)"},
+      {"NUL before a digit", "a\0" "1"s, R"(a\01)"},
+      {"tab, line feed, carriage return", "a\tb\nc\rd", R"(a\tb\nc\rd)"},
+      {"line feed, then backslash and n", "\n\\n", R"(\n\\n)"},
+      {"other C0 controls", "\x01\x1F", R"(\u{1}\u{1f})"},
+      {"terminal sequence", "\x1b[0m", R"(\u{1b}[0m)"},
+      {"DEL", "~\x7F", R"(~\u{7f})"},
+      {"both ends of the C1 controls", "\xC2\x80\xC2\x9F", R"(\u{80}\u{9f})"},
+      {"U+00A0 above the C1 controls kept", "\xC2\xA0", "\xC2\xA0"},
+      {"line and paragraph separators", "\xE2\x80\xA8\xE2\x80\xA9", R"(\u{2028}\u{2029})"},
+      {"U+2027 and U+202A kept", "\xE2\x80\xA7\xE2\x80\xAA", "\xE2\x80\xA7\xE2\x80\xAA"},
+      {"soft hyphen and zero width space kept", "\xC2\xAD\xE2\x80\x8B", "\xC2\xAD\xE2\x80\x8B"},
+      {"letters and emoji kept", "\xC3\xA9 \xF0\x9F\x98\x80", "\xC3\xA9 \xF0\x9F\x98\x80"},
+      {"genuine U+FFFD kept", kFffd, kFffd},
+      {"stray 8-bit CSI", "\x9B" "0m", R"(\x9b0m)"},
+      {"truncated four-byte", "\xF0\x9F\x98z", R"(\xf0\x9f\x98z)"},
+      {"overlong line feed", "\xC0\x8A", R"(\xc0\x8a)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(control_escaped(c.text), c.escaped);
+    expect_safe_escape(c.text);
+  }
+}
+
+TEST(AppendControlEscaped, KeepsWhatTheOutputAlreadyHolds) {
+  std::string out = "first\n";
+  append_control_escaped(out, "a\nb");
+  append_control_escaped(out, "");
+  append_control_escaped(out, "\t");
+  EXPECT_EQ(out, "first\na\\nb\\t");
+}
+
+TEST(AppendControlEscaped, ChangesOnlyControlsSeparatorsAndBackslash) {
+  // The range holds both separators and ends below the surrogates.
+  for (char32_t code_point = 0; code_point < 0x2100; ++code_point) {
+    SCOPED_TRACE(testing::Message() << "code point " << static_cast<unsigned>(code_point));
+    std::string character;
+    append_utf8(character, code_point);
+    const bool kept = !is_line_control(code_point) && code_point != U'\\';
+    EXPECT_EQ(control_escaped(character) == character, kept);
+  }
+}
+
+TEST(AppendControlEscaped, IsSafeAndReadableForEveryPairOfBytes) {
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      SCOPED_TRACE(testing::Message() << "bytes " << first << " and " << second);
+      const std::string bytes = {static_cast<char>(first), static_cast<char>(second)};
+      expect_safe_escape(bytes);
+    }
   }
 }
 
